The controller component tests repeat the same plumbing. Each touch check looks up the handler again, casts it and compares its fields one by one, scheduler ticks spell out the time step, and the keypad handler count is fetched through the same chain every time. A failed touch lookup also ends its test before touch is switched off, leaving the controller registered with the shared dispatcher. State each expected registration in a single check, let a failed touch check run on to the switch-off, and give the unrelated keypad and accelerometer cases separate tests. Every present check must stay at least as strict.

The touch test asks one question five times: how does the touch dispatcher hold this controller now? Each time it spells the answer out by hand. The one-by-one case needs a lookup, a `dynamic_cast`, a null assertion, a priority check and a swallow check. The case after the priority becomes -20 looks the handler up twice more, and the all-at-once case repeats the lookup, the cast and the priority check with the opposite expectation on the cast. The meaning of these lines, "targeted at -10, swallowing" or "standard at 0", has to be reassembled by the reader.

There is also a real weakness in the null assertions. `ASSERT_NE` returns from the test body when it fails, and the line that calls `setTouchEnabled(false)` is the second to last in that test. The touch dispatcher belongs to the shared director, and a handler retains its delegate. So a failed lookup check in the middle can leave a controller registered for whatever test runs next, and the fixture's live-object check probably complains as well, which hides the first cause.

I want a helper that answers the question as a value, so I add `touchRegistration` to the fixture. It takes the delegate, looks up its handler, and returns "none", "standard at" with the priority, or "targeted at" with the priority, with ", swallowing" appended when a targeted handler swallows. A missing handler is an ordinary answer here and not a pointer that must be guarded, so plain `EXPECT_EQ` is enough and the test always reaches the line that switches touch off.

I consider two other shapes. A void helper that takes the expected kind and priority and runs the expectations inside would remove as much text, but a failure would then point at the helper's line and not at the step in the test, unless every call gets a trace. A small struct with a kind, a priority and a flag would need an equality operator and a printer before its failures could be read. A string already has both, and the expectation in the test reads as the sentence I want to state.

Take the first enabled check with working code. The controller is in one-by-one mode with priority -10. Today the cast gives a non-null `targeted`, `getPriority()` gives -10 and `isSwallowsTouches()` gives true, which takes four statements. With the helper the same state gives "targeted at -10, swallowing", and a single comparison covers the existence, the kind, the priority and the flag.

Now take a faulty case, where one-by-one mode wrongly registers a standard handler at -10. Today the cast gives null, the assertion reports only that `targeted` is null, and the test returns with touch still enabled. With the helper the result is "standard at -10", the failure shows that text next to the expected one, and the test goes on to `setTouchEnabled(false)`. That message names the mistake directly, which the null pointer does not.

The check after `setTouchPriority(-20)` becomes slightly stricter. At present it asks only for some handler with priority -20, while the new expectation "targeted at -20, swallowing" also fixes the kind and the flag. That is safe, because `KTInputDelegate` documents that a priority change while touch is enabled registers again, and that one-by-one mode registers at the touch priority with swallowing on. The present comment about not trusting the earlier pointer still matters, so its point moves to the helper, which looks the handler up on every call and never keeps it.

The all-at-once check keeps its strength. Today it wants a handler that is not null, is not a `KTTargetedTouchHandler`, and has priority 0. "standard at 0" is produced under exactly those three conditions, because the helper uses the same cast to choose the word. The two checks that expect no handler, before touch is enabled and after it is disabled, become comparisons with "none". The helper returns that only when `findHandler` returns null.

The scheduler test has a smaller version of the same repetition. It calls `update(1.0f / 60)` three times and writes the same expression again in the `lastDt` check, so the step it sends and the step it expects are tied together only by spelling. I put the value in `kFrame` and the call in `tick()`. The order stays as it is: two ticks, the two checks, then the exit and the removal, and one more tick that must leave the count at 2.

For the keypad, `keypad()->getHandlers()->count()` appears three times: for the starting value, after enabling twice, and after disabling. `keypadHandlerCount()` replaces the chain and returns the same number. If the dispatcher starts with 0 handlers, the checks still expect 1 and then 0. If another receiver is already registered, they expect 2 and then 1, because the starting value is still what they compare against. The accelerometer checks are already single direct comparisons of the delegate, so a wrapper around them would only add a name.

What I do change there is the boundary. The keypad half and the accelerometer half share nothing but the `controller` variable: no state passes from one to the other, and the keypad is already switched off when the accelerometer part begins. Under one name, a failure does not say which service is wrong. I split them into `KeypadRegistersAtOnce` and `AccelerometerRegistersAtOnce`, each with its own controller. The comments and the closing `setAccelerometerEnabled(false)` calls stay with the accelerometer half. The visible effect is one more test in the run and two new names in place of the old one.

The fixture's accessors all start from `KTDirector::sharedDirector()`, so a short `director()` accessor serves them and the new helpers. `touches()` has no use left once every lookup goes through `touchRegistration`, so it goes. The helper needs `std::string` and `std::to_string`, which calls for including `<string>` directly and not relying on another header to bring it in. Nothing outside these tests is affected, and what they should pin down is what they pin down today, with the priority change now held to its full registration.

@@ -6,6 +6,8 @@
  * enabled.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/scene/SceneTestFixture.h"
 #include "layout_toolkit/KTComController.h"
@@ -38,9 +40,32 @@
 
 class ComControllerTest : public test::SceneTest {
 protected:
-    KTTouchDispatcher* touches() { return KTDirector::sharedDirector()->getTouchDispatcher(); }
-    KTKeypadDispatcher* keypad() { return KTDirector::sharedDirector()->getKeypadDispatcher(); }
-    KTAccelerometer* accelerometer() { return KTDirector::sharedDirector()->getAccelerometer(); }
+    // The time step of every tick below.
+    static constexpr float kFrame = 1.0f / 60;
+
+    KTDirector* director() { return KTDirector::sharedDirector(); }
+    KTKeypadDispatcher* keypad() { return director()->getKeypadDispatcher(); }
+    KTAccelerometer* accelerometer() { return director()->getAccelerometer(); }
+
+    // Runs the shared scheduler for one frame.
+    void tick() { director()->getScheduler()->update(kFrame); }
+
+    // The number of handlers the keypad dispatcher holds, whoever registered them.
+    unsigned keypadHandlerCount() { return keypad()->getHandlers()->count(); }
+
+    // Describes how the touch dispatcher holds the delegate: "none", "standard at <priority>" or
+    // "targeted at <priority>", the last with ", swallowing" when it swallows touches. The handler
+    // is looked up on every call and never kept, as a new priority or mode may replace it.
+    std::string touchRegistration(KTTouchDelegate* delegate) {
+        KTTouchHandler* handler = director()->getTouchDispatcher()->findHandler(delegate);
+        if (handler == nullptr) return "none";
+        // The cast tells the handler kinds apart.
+        auto* targeted = dynamic_cast<KTTargetedTouchHandler*>(handler);
+        std::string text = targeted != nullptr ? "targeted" : "standard";
+        text += " at " + std::to_string(handler->getPriority());
+        if (targeted != nullptr && targeted->isSwallowsTouches()) text += ", swallowing";
+        return text;
+    }
 };
 
 TEST_F(ComControllerTest, AddedToANodeItMakesTheNodeUpdateItsComponents) {
@@ -51,15 +76,14 @@
     // Entering the stage comes before the scheduler runs, as updates are expected only while the
     // node is on it.
     node->onEnter();
-    KTScheduler* scheduler = KTDirector::sharedDirector()->getScheduler();
-    scheduler->update(1.0f / 60);
-    scheduler->update(1.0f / 60);
+    tick();
+    tick();
     EXPECT_EQ(controller->updates, 2);
-    EXPECT_FLOAT_EQ(controller->lastDt, 1.0f / 60);
+    EXPECT_FLOAT_EQ(controller->lastDt, kFrame);
     node->onExit();
     node->removeAllComponents();
     // After the exit and the removal a further tick must leave the count at 2.
-    scheduler->update(1.0f / 60);
+    tick();
     EXPECT_EQ(controller->updates, 2);
 }
 
@@ -67,43 +91,35 @@
     KTComController* controller = KTComController::create();
     controller->setTouchMode(kTouchesOneByOne);
     controller->setTouchPriority(-10);
-    EXPECT_EQ(touches()->findHandler(controller), nullptr);  // not enabled yet
+    EXPECT_EQ(touchRegistration(controller), "none");  // not enabled yet
     controller->setTouchEnabled(true);
-    // The cast tells the handler kinds apart: one-by-one mode must give a targeted handler, while
-    // all-at-once mode further down must not.
-    auto* targeted = dynamic_cast<KTTargetedTouchHandler*>(touches()->findHandler(controller));
-    ASSERT_NE(targeted, nullptr);
-    EXPECT_EQ(targeted->getPriority(), -10);
-    EXPECT_TRUE(targeted->isSwallowsTouches());
+    EXPECT_EQ(touchRegistration(controller), "targeted at -10, swallowing");
     controller->setTouchPriority(-20);
-    // Looked up again rather than through the earlier pointer, so the check holds even if a new
-    // priority replaces the handler.
-    ASSERT_NE(touches()->findHandler(controller), nullptr);
-    EXPECT_EQ(touches()->findHandler(controller)->getPriority(), -20);
+    EXPECT_EQ(touchRegistration(controller), "targeted at -20, swallowing");
     EXPECT_TRUE(controller->onTouchBegan(nullptr, nullptr));
 
     // All at once: a standard delegate at priority 0 whatever the touch priority.
     controller->setTouchMode(kTouchesAllAtOnce);
-    KTTouchHandler* standard = touches()->findHandler(controller);
-    ASSERT_NE(standard, nullptr);
-    EXPECT_EQ(dynamic_cast<KTTargetedTouchHandler*>(standard), nullptr);
-    EXPECT_EQ(standard->getPriority(), 0);
+    EXPECT_EQ(touchRegistration(controller), "standard at 0");
     controller->setTouchEnabled(false);
-    EXPECT_EQ(touches()->findHandler(controller), nullptr);
+    EXPECT_EQ(touchRegistration(controller), "none");
 }
 
-TEST_F(ComControllerTest, KeypadAndAccelerometerRegisterAtOnce) {
+TEST_F(ComControllerTest, KeypadRegistersAtOnce) {
     KTComController* controller = KTComController::create();
     // The dispatcher is shared, so the counts are compared with this starting value rather than
     // with zero.
-    const unsigned before = keypad()->getHandlers()->count();
+    const unsigned before = keypadHandlerCount();
     controller->setKeypadEnabled(true);
     controller->setKeypadEnabled(true);  // unchanged: no second handler
-    EXPECT_EQ(keypad()->getHandlers()->count(), before + 1);
+    EXPECT_EQ(keypadHandlerCount(), before + 1);
     EXPECT_TRUE(keypad()->dispatchKeypadMSG(kTypeBackClicked));
     controller->setKeypadEnabled(false);
-    EXPECT_EQ(keypad()->getHandlers()->count(), before);
+    EXPECT_EQ(keypadHandlerCount(), before);
+}
 
+TEST_F(ComControllerTest, AccelerometerRegistersAtOnce) {
+    KTComController* controller = KTComController::create();
     controller->setAccelerometerEnabled(true);
     EXPECT_EQ(accelerometer()->getDelegate(), controller);
     KTComController* other = KTComController::create();
